When a program run by the commands fails after printing several lines, the error message shows all of them run together, with a placeholder symbol such as ␊ where each line ended and any indentation left in the middle. Such a message is hard to read, and it is often the only explanation the user gets. The message should give the printed lines as readable text on one line, clearly separated and without blank lines. This applies to ordinary programs and to root steps, with or without input. One-line messages, the reachable exit status and the output of successful programs must stay as they are.

CapturedRunner::output turns a nonzero exit into an error whose text is "exit status N", followed by a colon and what the program printed. The printed part is built as visibleText(trim(ran->output)). The trim call removes white space only at the two ends of the whole output, and visibleText then replaces the control characters that remain. A line feed between two lines is such a character, so it becomes the placeholder ␊, and the spaces that indent the next line stay in the message.

For one line of output this works well, and the comment in that function describes exactly that case: status 3 with "  bad\n" gives "exit status 3: bad". The trouble starts with the second line. Captured holds both standard output and standard error in the order they were written, so a failing program can easily leave a progress line, a warning and the real error behind. Those are the failures where the user most needs to read the message.

As an example, take status 1 with the output "cannot open file\n  no such folder\n". Under the present code, trim removes only the final line feed, and the message is "exit status 1: cannot open file␊  no such folder". A program that ends its lines with a carriage return and a line feed fares worse, because "bad\r\nworse\r\n" gives "bad␍␊worse". Nothing is lost in either case, but the text looks damaged.

CommandRoot::outputWithInput has the same translation written out a second time, with the same trim, visibleText and fmt::format calls. A root step that receives input therefore has the same problem. If I corrected only CapturedRunner::output, the two routes would word the same failure differently. I want the translation to exist once, so that both functions pass their Result<Captured> to it and cannot drift apart.

I considered leaving the line feeds in the message and cleaning each line separately. That would be faithful to the output, but callers put these errors behind a context with a colon, and a message that breaks in the middle reads badly there. It would also turn a one-line error into several lines for anything that expects one. Joining the lines with "; " keeps the message on one line, which it already is today, and the separator is plain text that any terminal can show.

Another option is to change visibleText itself. That is the wrong place, because it is a general function whose contract is to give every control character a visible stand-in, and other users of it probably depend on that. The need here is specific to what a failed program printed, so the splitting belongs in this file, before visibleText is applied to each piece.

I treat a carriage return as a line end just like a line feed. A pair of the two then produces an empty piece between them, which is dropped along with blank lines, so "bad\r\nworse\r\n" becomes "bad; worse". A program that redraws a progress line with bare carriage returns yields each state as its own piece. Keeping only the last state would be shorter, but it could discard a real error that was partly overwritten, and I prefer a longer message to a missing reason.

Each piece goes through trimView and is skipped when nothing is left of it. The first example then gives "exit status 1: cannot open file; no such folder". Output without an inner line end is a single piece, and trimming that piece is the same as trimming the whole, so "  bad\n" with status 3 still gives "exit status 3: bad". Output that is empty or only white space leaves no piece at all, and the message stays "exit status 3" without a colon.

Control characters other than the line ends must still be replaced, since captured text must not be able to send escape sequences to the user's terminal. Because visibleText runs on every piece before it is appended, an escape character still appears as ␛. The separator is added by this code after that step and contains no control characters.

The rest of the translation keeps its meaning. A program that could not be started still passes its own error on, a zero status still returns the output untouched by moving it out, and the nonzero case still wraps Error::exited through Error::withCause. Callers that ask exitStatus() for the number therefore get the same answer. Only the wording of failures whose output has an inner line end changes. Code that compares such a message literally would notice this, and any check that pins one has to be looked at, although the status is the supported way to tell failures apart.

The description at the top also needs a correction. It says the printed text is stripped of control characters, but they are replaced rather than removed, and it does not mention that several lines end up as one. I will word it so that it describes the joined result. The splitting uses std::min to treat a missing line end as the end of the text, so the file needs the algorithm header, and I include the headers for std::size_t and std::move as well.

A test should pin the two-line example through CapturedRunner::output and again through CommandRoot::outputWithInput with a runWithInput service set, and expect the same text from both. It should also cover blank lines in the middle, carriage return pairs, an escape character inside the second line, and output of only white space. Finally, it should check that exitStatus() still returns the program's status and that multi-line output from a successful program comes back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Gives the commands their ways to run programs without a terminal. CapturedRunner sends each
  * program through the services' run and turns a nonzero exit into an error whose message carries
- * the status and what the program printed, trimmed and stripped of control characters. CommandRoot
+ * the status and what the program printed, as one line without raw control characters. CommandRoot
  * puts `sudo -n` in front of every argv and runs it through its own CapturedRunner, so root steps
  * fail in the same shape. CommandRoot::permit probes sudo once and keeps that verdict in
  * permitted_ for every later call. CapturedRunner refuses programs that take standard input, while
@@ -10,11 +10,56 @@
  */
 #include "commands/command_root.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What a failed program printed, as one line for an error message: its lines trimmed, the blank
+// ones dropped and the rest joined with "; ". A carriage return ends a line as a line feed does.
+// For example, "bad\r\n\n  worse\n" gives "bad; worse". Control characters inside a line become
+// visible placeholders, so nothing printed can reach the terminal as an escape sequence.
+std::string printedOnOneLine(std::string_view output) {
+  std::string said;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    if (const std::string_view line = trimView(output.substr(0, end)); !line.empty()) {
+      if (!said.empty()) {
+        said += "; ";
+      }
+      said += visibleText(line);
+    }
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return said;
+}
+
+// The output of a program that succeeded, untouched, or the error of one that did not start or
+// exited nonzero. The exited cause keeps the status reachable. For example, status 3 with output
+// "  bad\n" gives "exit status 3: bad", and a program that printed nothing gives just
+// "exit status 3".
+Result<std::string> outputOrExitError(Result<Captured> ran) {
+  if (!ran) {
+    return fail(ran.error());
+  }
+  if (ran->status == 0) {
+    return std::move(ran->output);
+  }
+  std::string message = fmt::format("exit status {}", ran->status);
+  if (const std::string said = printedOnOneLine(ran->output); !said.empty()) {
+    message += ": " + said;
+  }
+  return fail(Error::withCause(std::move(message), Error::exited(ran->status)));
+}
+
+}  // namespace
 
 Result<void> CapturedRunner::run(const std::string& name, const std::vector<std::string>& args) {
   if (Result<std::string> out = output(name, args); !out) {
@@ -24,19 +69,7 @@
 }
 
 Result<std::string> CapturedRunner::output(const std::string& name, const std::vector<std::string>& args) {
-  Result<Captured> ran = sv_.run(name, args);
-  if (!ran) {
-    return fail(ran.error());
-  }
-  // The exited cause keeps the status reachable. For example, status 3 with output "  bad\n" gives
-  // "exit status 3: bad", and a program that printed nothing gives just "exit status 3".
-  if (ran->status != 0) {
-    const std::string said = visibleText(trim(ran->output));
-    return fail(Error::withCause(said.empty() ? fmt::format("exit status {}", ran->status)
-                                              : fmt::format("exit status {}: {}", ran->status, said),
-                                 Error::exited(ran->status)));
-  }
-  return std::move(ran->output);
+  return outputOrExitError(sv_.run(name, args));
 }
 
 Result<void> CapturedRunner::runWithInput(const std::string& name, const std::vector<std::string>&,
@@ -92,17 +125,7 @@
   }
   std::vector<std::string> all = {"-n"};
   all.insert(all.end(), argv.begin(), argv.end());
-  Result<Captured> ran = sv_.runWithInput("sudo", all, input);
-  if (!ran) {
-    return fail(ran.error());
-  }
-  if (ran->status != 0) {
-    const std::string said = visibleText(trim(ran->output));
-    return fail(Error::withCause(said.empty() ? fmt::format("exit status {}", ran->status)
-                                              : fmt::format("exit status {}: {}", ran->status, said),
-                                 Error::exited(ran->status)));
-  }
-  return std::move(ran->output);
+  return outputOrExitError(sv_.runWithInput("sudo", all, input));
 }
 
 }  // namespace tarnwick
